Check mode only works when it is switched on after a file is open. If it is already on when a named file is opened, the values are compared but closing the file leaves nothing in the comparison log, so differences go unnoticed. Conversely, an opening that fails can append a log although nothing was compared.

A named file read with check mode on should get its log whenever the mode was switched on. An opening that fails before its header is accepted should append none, though it may clear the previous file's comparison. Files being written, and objects with no file open, should append none either.

Check mode involves two separate facts in TValueStore. CheckMode says whether values are compared instead of stored, and Compared says whether a log is due at the end. SetCheckMode(true) sets both, but Reset clears only the second. The trouble comes from when ReadHeader calls Reset: after the features have been read, which is later than the moment a caller may have switched the mode on.

Take a reader on which check mode is switched on before OpenFile. CheckMode and Compared are both true. ReadHeader then reaches Store.Reset(Channel.FileName()), which leaves CheckMode true and Compared false. If the file holds 1.0 where memory holds 2.0, memory keeps 2.0 and the difference is collected. At Close, Compared is false, so AppendLog is not called and the difference is lost. The values are not loaded, and nobody is told that they differ.

The same thing happens when one object reads two files in turn. AppendLog makes the first file count as not compared, but the mode stays on. The second file is therefore compared silently unless the caller switches the mode on again, and nothing in the interface tells the caller to do that.

The opposite fault occurs when opening fails. With the mode switched on beforehand, a wrong file version raises its error before ReadHeader reaches Reset. Compared is still true, OpenFile's catch block calls Abandon, and Abandon appends a log for a file from which no value was compared. Whatever an earlier file left in the log may go out with it, under the new file's folder.

So the start of a comparison has to be defined in two steps. Opening must forget any earlier comparison as soon as the new name is set, and an accepted header must begin the new one if the mode is on. I put the second step in a small helper, StartComparison, which resets the store and then calls SetCheckMode(true) when CheckMode is already true. That call changes nothing about the mode; it only restores the mark that Reset has just cleared.

I considered simply dropping the Reset from ReadHeader, since opening now resets the store too. ProcessHeader is public and virtual, however, so a header can be read without going through my new reset. Keeping the reset at the header means a fresh header always starts a fresh log, and resetting an empty log twice costs nothing. Changing Reset itself to keep the mark would be shorter, but WriteHeader uses it as well, and the store's own description says that nothing is compared yet after a new header.

With these steps the first example comes out right. Opening sets Compared to false, the accepted header sets it back to true because CheckMode is true, and the difference between 1.0 and 2.0 is still collected. Close then finds a log due and appends it. For the file with the wrong version, Compared is false from the moment the name is set, the error is raised before StartComparison runs, and Abandon has nothing to append. The mode itself stays on, so a later successful opening is compared normally.

A caller who switches the mode on after opening sees no difference. The header has already been handled by then, SetCheckMode sets the mark as it does today, and the log is due at the end. Switching the mode off again before Close also behaves as before, because the mark survives that and the decision rests on the mark, not on the mode.

The end of a file needs a matching rule. At present Close and Abandon look only at Compared. A writer on which somebody switches the mode on after the header would append a log, although a writer reads no values to compare. Abandon also has no check that a file is open, so calling it on an object that has only had its mode set, or whose file is already closed, can reach AppendLog with the name of an earlier file. I want a log to be due only when the channel is open, its mode is Read and the store is marked as compared.

That decision has to be made before Release, because afterwards the channel is no longer open. I therefore collect it in a local class, TClosingLog, which settles the question when it is constructed and appends later. The order that exists today is worth keeping: the parts are released first and the log is written second, so an error from the log in Close still leaves the file closed. The name and the target path are read after the release, exactly as Close and Abandon read them now.

The class has two ways to append because the two endings differ. Close lets a failure to write the log reach its caller, while Abandon swallows it, since it runs on clean-up paths and must not replace the error that led there. Append and TryAppend keep that distinction. Two copies of the three-part condition would be shorter, but they could drift apart.

The destructor contains a second copy of the quiet ending. It abandons a named file being written, and otherwise calls Close inside a try block that ignores everything. For an open file that Close would not commit, what remains is releasing the parts and appending the log, which is just what Abandon does with the errors swallowed. OpenFile already calls Abandon when reading fails, so Abandon has to cope with having no temporary file. The destructor can therefore call Abandon for any open file, and a target is still never replaced by destruction.

One effect is visible beyond the log file. Once opening gets past setting the name, the lines and counts of the previous comparison are gone even if the opening then fails; today they survive until a header is accepted. Anyone who wants to inspect them has to do so before opening the next file. If Locate itself raises an error, the reset is not reached and the old comparison stays, but no log is appended there either, because that call lies outside the try block.

Tests should cover check mode switched on before OpenFile with one differing value, and a second file read by the same object with the mode left on; each should add its entry to checks.txt. A file with the wrong version, opened with the mode on, should raise its present error and leave no checks.txt behind. I would also pin a writer with the mode switched on after opening, Abandon on an object that has no file open, and a reader destroyed without Close, which should still leave its log. A stream has an empty name, so it should still produce no log file.

@@ -2,8 +2,12 @@
  * Opens, closes and abandons a tagged file and handles its header, tying together the parts the
  * class is built from. Opening sets the channel's name and open flag, then the stream, then writes
  * or reads the header. On any failure, the catch blocks release the parts and rethrow. Close
- * commits a named file being written before releasing it. Close and Abandon both append the
- * check-mode comparison log afterwards, and Abandon ignores a failure to write it.
+ * commits a named file being written before releasing it.
+ *
+ * A comparison in check mode belongs to one file. Opening forgets the previous one, an accepted
+ * header starts the next if the mode is on, and Close or Abandon appends its log after releasing
+ * the parts. Only a file open for reading has a log to append. Close reports a log that cannot be
+ * written, while Abandon, which the destructor uses as well, ignores the failure.
  */
 #include "persistence/TaggedFile.h"
 
@@ -37,6 +41,56 @@
   }
 }
 
+// Makes the store ready for the values that follow an accepted header. Reset also clears the mark
+// that a comparison is going on, so a check mode that is already on is switched on again to set
+// it; e.g. a second file opened with the mode still on is logged like the first.
+void StartComparison(TValueStore& store, const std::string& fileName)
+{
+  store.Reset(fileName);
+  if (store.CheckMode()) store.SetCheckMode(true);
+}
+
+// The comparison log that may be due when a file ends. Construct it before the channel is
+// released, since a released channel no longer counts as open, and append afterwards, so that a
+// log that cannot be written still leaves the file closed.
+class TClosingLog {
+ public:
+  // A file being written compares nothing, and without an open file there is nothing to end, so
+  // neither has a log even if check mode was switched on.
+  TClosingLog(TValueStore& store, const TTagChannel& channel, const TNamedFile& named)
+      : FStore(store),
+        FChannel(channel),
+        FNamed(named),
+        FDue(channel.IsOpen() && channel.Mode() == TFileMode::Read && store.Compared())
+  {
+  }
+  TClosingLog(const TClosingLog&) = delete;
+  TClosingLog& operator=(const TClosingLog&) = delete;
+
+  // Raises the error of a log that cannot be written.
+  void Append()
+  {
+    if (!FDue) return;
+    FDue = false;
+    FStore.AppendLog(FChannel.FileName(), FNamed.TargetPath());
+  }
+
+  // For clean-up paths: a log that cannot be written is let go.
+  void TryAppend() noexcept
+  {
+    try {
+      Append();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TValueStore& FStore;
+  const TTagChannel& FChannel;
+  const TNamedFile& FNamed;
+  bool FDue;
+};
+
 }  // namespace
 
 // TTaggedFileParts is the first base, so the channel, encoder, store and collection exist before
@@ -48,18 +102,10 @@
 
 TTaggedFile::~TTaggedFile()
 {
-  if (!Channel.IsOpen()) return;
-  // A named file still being written is abandoned rather than committed, so destruction never
-  // replaces the target.
-  if (Channel.Mode() == TFileMode::Write && FNamed.IsBeingWritten()) {
-    Abandon();
-    return;
-  }
-  try {
-    Close();
-  } catch (...) {
-    // A destructor cannot report; whoever wanted to know called Close.
-  }
+  // A named file still being written is not committed, so destruction never replaces the target.
+  // For any other file Abandon does what Close does, except that it keeps quiet about a log that
+  // cannot be written: a destructor cannot report, and whoever wanted to know called Close.
+  if (Channel.IsOpen()) Abandon();
 }
 
 void TTaggedFile::OpenStream(TStream& stream, const TFileClass& fileClass)
@@ -67,6 +113,8 @@
   if (Channel.IsOpen()) Close();
   Channel.SetStream(&stream, nullptr);
   Channel.SetFileName({});
+  // The previous file's comparison ends here, even if this opening fails.
+  Store.Reset(Channel.FileName());
   Channel.MarkOpen();
   try {
     // Writing empties the caller's stream and reading rewinds it; a failure is reported as a write
@@ -84,6 +132,8 @@
 {
   if (Channel.IsOpen()) Close();
   Channel.SetFileName(FNamed.Locate(fileName, fileClass, naming, Channel.Mode()));
+  // Nothing is compared before the header is accepted, whatever check mode was set beforehand.
+  Store.Reset(Channel.FileName());
   Channel.MarkOpen();
   try {
     if (Channel.Mode() == TFileMode::Read)
@@ -93,6 +143,7 @@
     FNamed.EnterFolder();
     ProcessHeader(fileClass);
   } catch (...) {
+    // A file refused before its header was accepted has no comparison, so this leaves no log.
     Abandon();
     throw;
   }
@@ -108,6 +159,7 @@
 
 void TTaggedFile::WriteHeader(const TFileClass& fileClass)
 {
+  // Only the reset: a file being written has no comparison to start.
   Store.Reset(Channel.FileName());
   std::vector<int> features;
   // Only features 0 to 15 are asked about.
@@ -130,7 +182,8 @@
     RaiseFileError("Wrong file version.  This is a " + VisibleText(kind.FileVersion) + " file.");
   FHeader.SetFileVersion(kind.FileVersion);
   FHeader.ReadFeatures(Channel, Records());
-  Store.Reset(Channel.FileName());
+  // The header is accepted, so values read from here on count as compared if check mode is on.
+  StartComparison(Store, Channel.FileName());
   FHeader.ForgetNotes();
 }
 
@@ -167,8 +220,10 @@
   if (!Channel.IsOpen()) return;
   // Only a named file being written is committed; a stream needs nothing more.
   if (Channel.Mode() == TFileMode::Write && FNamed.IsBeingWritten()) CommitFile();
+  TClosingLog log(Store, Channel, FNamed);
   Release();
-  if (Store.Compared()) Store.AppendLog(Channel.FileName(), FNamed.TargetPath());
+  // The file is closed by now, even if the log cannot be written and this raises an error.
+  log.Append();
 }
 
 void TTaggedFile::CommitFile()
@@ -184,16 +239,12 @@
 
 void TTaggedFile::Abandon()
 {
+  TClosingLog log(Store, Channel, FNamed);
   FNamed.Discard();
   Release();
   // A comparison that failed half-way still leaves what it found; this is a
   // clean-up path, so a log that cannot be written is let go.
-  if (Store.Compared()) {
-    try {
-      Store.AppendLog(Channel.FileName(), FNamed.TargetPath());
-    } catch (...) {
-    }
-  }
+  log.TryAppend();
 }
 
 void TTaggedFile::Release()
